The options test accepts a game mode or a daily date as soon as parsing succeeds, without looking at what ends up in the parsed options. A parser that dropped or swapped the value would still pass. The test should confirm that each accepted mode and date arrives as typed, cover all three modes and both orders of mode and date, and identify a failing command line unambiguously.

For a case whose `refusal` is `nullptr`, the loop checks only that `parsed.options` holds something, then continues. Nothing reads `parsed.options->mode` or `parsed.options->daily`. For `--mode practice`, a parser that returned options with an empty `mode` would pass today, and the player would silently get the mode played last, because that is what an empty `mode` means in `Options`. The accepted cases also never type `normal`, and `daily` appears as a mode only after a date.

I extend the existing table instead of writing a separate test, because the accepted command lines are already there and the expected values belong beside them. `Case` gets two more members, `mode` and `daily`, both defaulting to `nullptr`, so the refused cases stay as they are. A null expectation means the option is not typed in that case, and its field is not compared. This matters for `--daily 2024-02-29` alone: a date also starts the daily board, but `Options` does not say whether parsing fills in `mode` or leaves it empty for later code to work out. The test should not fix that choice by accident. Similarly, I do not compare the date for `--mode daily` alone.

With `--daily 2024-02-29`, the present check gives a pass for any options object at all. The new check also compares `parsed.options->daily` with `2024-02-29`, so an empty or altered date fails. With `--mode daily --daily 2026-12-25`, a new case, both fields are compared, as they are for the reverse order already in the table. Having both orders guards against one option overwriting the other, depending on which is parsed last.

The trace label needs attention too. It is `c.args[1]`, which would be `daily` both for `--mode daily` and for `--mode daily --daily 2026-12-25`, so a failure would not say which case it belongs to. I build the label from all the arguments of the case instead, separated by spaces. The fixed `--frames 1` part is the same in every case and would add nothing, so it stays out of the label.

The comparisons must not read an empty optional when a case is wrongly refused. I keep `EXPECT_TRUE` and guard each comparison with `parsed.options`, because `ASSERT_TRUE` would end the test at the first wrong refusal and hide the results of later cases. Both fields are `std::string`, so comparing them with a `const char*` compares the text and not the pointers. The expected values follow from the documented contents of `Options`, so the parser should need no change, and the checks on refused command lines remain in force.

@@ -46,11 +46,17 @@
   struct Case {
     std::vector<const char*> args;
     const char* refusal;  // nullptr: accepted
+    // What an accepted line puts in the options; nullptr: not typed, not compared.
+    const char* mode = nullptr;
+    const char* daily = nullptr;
   };
   const Case cases[] = {
-      {{"--mode", "practice"}, nullptr},
-      {{"--daily", "2024-02-29"}, nullptr},
-      {{"--daily", "2026-12-25", "--mode", "daily"}, nullptr},
+      {{"--mode", "normal"}, nullptr, "normal"},
+      {{"--mode", "practice"}, nullptr, "practice"},
+      {{"--mode", "daily"}, nullptr, "daily"},
+      {{"--daily", "2024-02-29"}, nullptr, nullptr, "2024-02-29"},
+      {{"--daily", "2026-12-25", "--mode", "daily"}, nullptr, "daily", "2026-12-25"},
+      {{"--mode", "daily", "--daily", "2026-12-25"}, nullptr, "daily", "2026-12-25"},
       {{"--mode", "endless"}, "--mode"},
       {{"--daily", "2026-02-29"}, "not a calendar date"},
       {{"--daily", "25.12.2026"}, "not a calendar date"},
@@ -59,10 +65,21 @@
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"gemglide", "--frames", "1"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args[1]);
+    std::string typed;  // the whole case, as one value can occur in several
+    for (const char* arg : c.args) {
+      typed += arg;
+      typed += ' ';
+    }
+    SCOPED_TRACE(typed);
     const ParsedOptions parsed = ParseOptions(static_cast<int>(argv.size()), argv.data());
     if (!c.refusal) {
       EXPECT_TRUE(parsed.options) << parsed.message;
+      if (parsed.options && c.mode) {
+        EXPECT_EQ(parsed.options->mode, c.mode);
+      }
+      if (parsed.options && c.daily) {
+        EXPECT_EQ(parsed.options->daily, c.daily);
+      }
       continue;
     }
     EXPECT_FALSE(parsed.options);
